A receipt line on an "other retentions" account can only be totalled as SUSS or as other retentions, depending on its CTA_RET_OTRA_ setting. Let that setting also take RI, RG or RB, so that the line counts in the receipt's IVA, Ganancias or IIBB total. Companies could then print such a retention under the right heading without reclassifying the account. SU and unrecognised values keep their present meaning.

When `CuentaRetencionOtras` recognises the line's account, `Clasifica` reads the setting whose name is `CTA_RET_OTRA_` followed by the account, trims it and compares it with "SU" ignoring case. The result is a single boolean, `suss`, so there are only two destinations: `RetSUSS` for "SU", and `RetOtras` for anything else. `Recibo` also carries `RetIVA`, `RetGanancias` and `RetIIBB`, but this setting cannot reach them. A value such as "RB" is accepted silently and the amount still lands in `RetOtras`.

The other route would be to change the account's kind in `MA_CUENTAS`, so that one of the other retention tests matches it. That kind is not private to this print, though: `ast::EsCuentaEfectivoORetencion` is documented as working from the same kinds, and other modules probably depend on them too. The setting already exists to say where an "other" account is totalled in the receipt, so widening the values it accepts is the smaller step. For the new values I reuse the codes "RI", "RG" and "RB", because they already name those retention kinds in this module and an administrator has no second vocabulary to learn.

Four destinations plus a fallback no longer fit a conditional expression, so I move the choice into a helper, `TotalRetencionOtra`, which returns a reference to the chosen total. Inside it, a small table pairs each code with a member of `Recibo`, and the loop returns the first match or `RetOtras`. `Clasifica` then adds `importe` to that reference and still returns `Clase::Retencion`, so the line counts in exactly one total. The setting is read before the addition, as it is now, so an error while reading it leaves the totals untouched and a retry does not count the line twice.

Take a line of 150 on account 6901.RO, with `CTA_RET_OTRA_6901.RO` set to "RB". Today `suss` is false and `RetOtras` grows by 150; with the new lookup `RetIIBB` grows by 150 and `RetOtras` does not move. With " su " the trimmed, case-insensitive comparison still picks `RetSUSS`. A blank setting matches no code and falls back to `RetOtras`, and so does an unknown value such as "XX". The one visible difference for an existing installation is a setting that already holds "RI", "RG" or "RB": its amounts move out of `RetOtras`, which is what such a value asks for.

A test should store one entry line on an "RO" account and run it with each of the three new codes, checking that only the matching total receives the amount. It should also cover a lower-case code, "SU", and an unrecognised value, so that the old destinations stay fixed.

@@ -50,6 +50,29 @@
 // prints nothing.
 enum class Clase { Retencion, Efectivo, Cheque, Tarjeta, Pasada };
 
+// The total that takes a line on an "other retentions" account. The setting named after the
+// account picks it: account 2105 reads CTA_RET_OTRA_2105. Besides "SU", the setting takes the
+// codes MA_CUENTAS uses for the other retention kinds, so an account can be totalled with one of
+// them and keep its own kind. Letter case and surrounding blanks don't matter; a blank or unknown
+// value leaves the line in RetOtras.
+vb::Currency& TotalRetencionOtra(Recibo& r, const QString& cuenta) {
+    struct Destino {
+        const char* codigo;
+        vb::Currency Recibo::*total;
+    };
+    static constexpr Destino kDestinos[] = {
+        {"SU", &Recibo::RetSUSS},
+        {"RI", &Recibo::RetIVA},
+        {"RG", &Recibo::RetGanancias},
+        {"RB", &Recibo::RetIIBB},
+    };
+    const QString codigo = ModGlobal::Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta).trimmed();
+    for (const Destino& destino : kDestinos) {
+        if (Igual(codigo, QLatin1String(destino.codigo))) return r.*destino.total;
+    }
+    return r.RetOtras;
+}
+
 // What the line on `cuenta` is, with the account's description for a printed line; the
 // retention and discount totals take their lines here.
 Clase Clasifica(Recibo& r, const QString& cuenta, bool omitir, vb::Currency importe, QString& descripcion) {
@@ -57,12 +80,7 @@
     // most. Each retention test on a non-blank account is a query of its own, so an ordinary line
     // costs four before the later tests begin.
     if (Igual(CuentaRetencionOtras(cuenta), cuenta)) {
-        // The setting named after the account picks the total: account 2105 reads
-        // CTA_RET_OTRA_2105, where "SU" in either case goes to RetSUSS and another value to
-        // RetOtras.
-        const bool suss = ModGlobal::Cfg(QStringLiteral("CTA_RET_OTRA_") + cuenta).trimmed().compare(
-                              QLatin1String("SU"), Qt::CaseInsensitive) == 0;
-        (suss ? r.RetSUSS : r.RetOtras) += importe;
+        TotalRetencionOtra(r, cuenta) += importe;
         return Clase::Retencion;
     }
     if (Igual(CuentaRetencionIVA(cuenta), cuenta)) {
